On Windows, ProcessMessages delivers posted messages, input and painting, but never a timer set with SetTimer that is due. A form or control that relies on such a timer therefore stands still while a long handler keeps calling ProcessMessages to stay responsive.

ProcessMessages should also deliver due window timers, after everything else it delivers today. The call must still return when a timer's handler takes longer than the timer's period. A call made from inside a timer's handler should leave timers alone, so that a slow handler is not entered again from within itself.

ProcessMessages works in two stages. The first ends at a mark, endOfBatch, which separates the messages that were there at the start of the call from those that came later. The second peeks with PM_QS_INPUT and PM_QS_PAINT, so it takes input and painting only. A WM_TIMER message belongs to neither of those groups, and the function ends after that loop.

The first stage probably cannot pick timers up either. Windows does not keep WM_TIMER in the queue like a posted message. It makes one up when a timer is due and nothing of higher priority is waiting. The mark is itself a posted message, so it comes out ahead of any timer and ends that stage. As a result, a due timer survives every call, however often the caller repeats it.

Take a form with a 50 ms timer whose handler redraws something, and a long click handler that calls ProcessMessages every 60 ms. Under the present lines, no WM_TIMER reaches the form until the click handler returns. With a third stage for timers, each of those calls delivers one WM_TIMER, and the form keeps moving.

The obvious small step is to let the second loop take timers as well, but that loop runs until nothing is left. With a 10 ms timer and a handler that takes 30 ms, the timer is due again each time its handler returns, so the call would never end. I therefore give timers a stage of their own, DeliverDueTimers, which remembers each timer it has delivered by window and identifier. The pair is needed because two windows may both use identifier 1. For the 10 ms timer, the new stage delivers one message, then sees the same timer again and returns.

The message that reveals the repeat is already out of the queue at that point, so it is dropped. Peeking without removing it would avoid the loss, but the message could then stay queued and reach the window even after KillTimer. Dropping costs little: a window timer is periodic, so its next message comes a period later, and Windows already merges the ticks of a program that falls behind. Delivering only one timer message per call would also be bounded, but a second timer that is due at the same moment would then have to wait for another call.

Remembering timers within one call does not cover nesting. If the 30 ms handler itself calls ProcessMessages, the inner call would start with an empty list, find the same timer due and enter the handler again, one level deeper each time. For this reason inTimerHandler records that a timer's message is being delivered, and DeliverDueTimers returns at once while it is set. The price is that other timers also wait while a timer's handler runs, which is no worse than today.

The flag has to be set in Deliver rather than in the new stage. A timer message can also come from the program's main event loop, which probably goes through Deliver too, and its handler may call ProcessMessages just the same. Within Deliver it must be set before IsDialogMessageW, because for a form's window that function can dispatch the message itself and make Deliver return early. I use a small scope object, so both ways out restore the flag. It puts back the previous value instead of false, so an ordinary message delivered inside a timer's handler does not clear the flag too soon.

PeekMessageW returns WM_QUIT whatever message range it is given, so the timer stage can receive it as well. It goes through DeliverUnlessQuit like the messages of the other stages, and the stage ends when that returns false. The comparison with the remembered timers applies to WM_TIMER only, so an exit code can never be mistaken for a timer's identifier. Since timers come last, the order of posted messages, input and painting stays as it is. The program's own timer tests call ProcessMessages, so its timer component probably does not rest on WM_TIMER; that still has to be checked.

A test should set a timer on a window, wait past its period, call ProcessMessages once and expect one WM_TIMER. A second should use two due timers and expect both from a single call. A third should give a timer a handler slower than its period and check that the call returns after one delivery. The last should call ProcessMessages from inside a timer's handler and check that the handler is not entered again.

@@ -6,14 +6,39 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Marks where the messages that were there when ProcessMessages began end.
 constexpr UINT endOfBatch = WM_APP + 1;
 
+// Whether a timer's handler is running. Calls of ProcessMessages from inside it leave timers
+// alone: a handler slower than its timer's period would be entered again and again.
+bool inTimerHandler = false;
+
+// Sets inTimerHandler while a timer's message is delivered; what it was before comes back.
+class TimerHandlerScope {
+public:
+    explicit TimerHandlerScope(const MSG &message) : previous_(inTimerHandler)
+    {
+        if (message.message == WM_TIMER)
+            inTimerHandler = true;
+    }
+    ~TimerHandlerScope() { inTimerHandler = previous_; }
+    TimerHandlerScope(const TimerHandlerScope &) = delete;
+    TimerHandlerScope &operator=(const TimerHandlerScope &) = delete;
+
+private:
+    bool previous_;
+};
+
 // Tab, Shift+Tab, Enter, Escape and the arrow keys move between a form's controls as in a dialog.
 void Deliver(MSG &message)
 {
+    const TimerHandlerScope scope(message);
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root && IsFormWindow(root) && IsDialogMessageW(root, &message))
         return;
@@ -30,6 +55,27 @@
     }
     Deliver(message);
     return true;
+}
+
+// Delivers each window timer that is due, once: one whose handler outlasts its period would
+// otherwise keep the call from returning. The message that shows a timer due again is dropped;
+// its next one comes a period later.
+void DeliverDueTimers()
+{
+    if (inTimerHandler)
+        return;
+    std::vector<std::pair<HWND, WPARAM>> delivered;
+    MSG message;
+    // The quit message comes whatever range is asked for.
+    while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        const std::pair<HWND, WPARAM> timer(message.hwnd, message.wParam);
+        if (message.message == WM_TIMER
+            && std::find(delivered.begin(), delivered.end(), timer) != delivered.end())
+            return;
+        if (!DeliverUnlessQuit(message))
+            return;
+        delivered.push_back(timer);
+    }
 }
 
 } // namespace
@@ -75,4 +121,6 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT))
         if (!DeliverUnlessQuit(message))
             return;
+    // Timers come last, as in Windows' own order.
+    DeliverDueTimers();
 }
